When another process writes into a named source file in place while bvl works on it, and the file keeps its size, bvl still ends in success. Encrypting or decrypting can then put a mixture of old and new bytes at the target, deleting the source afterwards loses what was written, rekey replaces the file with outdated content, and test says "in Ordnung" about bytes that have changed. Such a file should count as failed, with a German message: no target written, no source deleted, no file replaced. Output already sent to standard output stays, but the outcome is a failure. Standard input behaves as before.

The need comes from what the present code accepts as proof that a source is still the same. Before deleting the source, Encipher asks files::NameLeadsTo(task.source, in), and Rekey asks the same before it replaces the file. That call answers whether the name still leads to the file that in holds open. It says nothing about the content, so a writer that opens the same file and overwrites some bytes passes it unnoticed.

The worst case is removal of the source. Suppose a 4096-byte source has modification time 1700000000 when its facts are taken, and another process overwrites its first 512 bytes at 1700000003, after bvl has read them. Under the present lines the result is published, NameLeadsTo is true because the file is the same one, and files::Erase deletes the source. The new 512 bytes then exist neither in the result nor anywhere else, and the task returns Outcome::Done.

With the new lines the same input takes another way. The size is still 4096, but the seconds are 1700000003 instead of 1700000000, so Changed() is true before the PlacingStep is constructed. The private result is abandoned, the message says that the source has changed and that the target is not written, and the outcome is Outcome::Failed. The source keeps its new content and the user can simply run the command again.

Even without removal the result is doubtful. If the writer touches a part that is already read and a part that is still to come, the output combines two versions that never existed together. The file services already treat a regular file whose size changes during reading as no version of itself, and they end the program with a read error. I want the same view of a change that leaves the size alone, but as an ordinary failure of this one task.

The facts for this are already at hand. files::OpenFileFacts carries the size and the modification time, the latter in changeSeconds and changeNanos, and both Encipher and Rekey fetch these facts before they read. So far they use them for the owner, the permission bits and the times of the result. All that is missing is a second look at the end and a comparison with the first one.

I put that into a small class, SourceWatch, which takes the facts when it is constructed and compares them in Changed(). It asks the open file and not the path, so the answer concerns exactly the bytes that were read, even if the name has moved on. The check by name stays beside it, because a replaced file and an overwritten file are different events and each has its own message.

The obvious alternative is to compare content, for instance by reading the source a second time before deleting it. That doubles the reading for every file, and it still leaves a moment after the second reading. A lock is no better, since advisory locks only bind programs that ask for them. The modification time costs one query per check. Its limit is the resolution of the file system's clock: two writes within one tick look alike.

Standard input must stay outside this. When it is a pipe, its modification time can move with each write into it, so watching it could make an ordinary pipeline fail. The constructor therefore takes a flag for a named source. Without it Known() is false and Changed() always answers false. Encipher keeps its rule that facts are only known for a named source, so the default permission bits for piped input are chosen as they are now.

There is a small question of what to do when the second query fails although the first one succeeded. I treat that as changed. On an open descriptor this should hardly ever happen, and if it does, nobody can vouch for the source, so deleting or replacing it would be the wrong guess. If the first query fails in Encipher, the work goes on unwatched as it does today, while Rekey still refuses with the message for files::kAccessDenied.

Encipher needs the question twice when it writes to a file. The first time is just before the PlacingStep, the last moment at which the result can be given up without touching the target. The second time is before files::Erase, because with removeSource the publishing is synchronous and may take a while on a slow disk. A writer arriving in that interval leaves a good result of the earlier content, so the result stays in place and only the deletion is refused.

Writing to standard output is different, because the bytes are gone once files::Close(out) has flushed them. I can only make the outcome honest, so the task fails with a message that the output is not reliable, and the -v line from Tell is left out. A script that looks at the exit code then has a reason to discard what it received.

Rekey reads the file up to twice, and its first reading also decides whether the work goes on at all. Take keys.key 1 and keys.newKey 257: ShiftAmount is five times the key modulo 256, so both give 5 and by is 0. Today a file that is overwritten during that check is still reported at -v as unchanged and already open to the new password. With the new lines Changed() is asked before by is computed, so neither that statement nor the second reading rests on an outdated check.

The second question in Rekey stands next to NameLeadsTo, after the shifted bytes have gone into the private result. With keys 1 and 3 the difference by is 10, and a byte overwritten meanwhile could otherwise be lost when the older content replaces it. The Test command gets the same question before its "in Ordnung" line. It matters there at every verbosity, because the outcome is what a caller acts on.

A test should overwrite bytes in place, without changing the size, after the facts are taken and before the result is placed, and set a clearly different modification time so that clock resolution plays no part. It should expect Outcome::Failed, an untouched target and a source that still exists, and for rekey the writer's bytes in the file. The counterpart is just as important: an undisturbed file and input from a pipe must still end in Outcome::Done, and a source that is only read by others must not count as changed.

@@ -51,6 +51,37 @@
     Say(name + ": " + std::to_string(in) + " -> " + std::to_string(out) + " Bytes (" + Percent(out, in) + ") -> " +
         (target == "-" ? std::string(kStandardOutput) : target));
 }
+
+// What a source was before its first byte was read, to tell afterwards
+// whether it was written to in place since.  The reads notice another
+// size, and files::NameLeadsTo another file under the name; bytes written
+// over bytes show only in the modification time (as finely as the file
+// system keeps it).  Only a named source is watched: the time of a pipe
+// may move with every write into it.
+class SourceWatch {
+public:
+    SourceWatch(const files::File& in, bool named) : in_(in), known_(named && files::FactsOf(in, facts_)) {}
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // Whether there are facts; without them no change is ever told.
+    bool Known() const { return known_; }
+    const files::OpenFileFacts& Facts() const { return facts_; }
+    // Asked of the open file, whatever its name leads to by now.  A file
+    // that no longer answers cannot be vouched for and counts as changed.
+    bool Changed() const {
+        if (!known_) return false;
+        files::OpenFileFacts now;
+        if (!files::FactsOf(in_, now)) return true;
+        return now.bytes != facts_.bytes || now.changeSeconds != facts_.changeSeconds ||
+               now.changeNanos != facts_.changeNanos;
+    }
+
+private:
+    const files::File& in_;
+    files::OpenFileFacts facts_;  // before known_, which fills it in
+    bool known_;
+};
 
 // The one fused pass from in to out.
 Outcome RunFused(const Job& job, const Keys& keys, Worker& worker, files::File& in, files::File& out) {
@@ -189,8 +220,9 @@
 Outcome Encipher(const Job& job, const FileTask& task, const Keys& keys, Worker& worker, TaskCount& count,
                  files::File& in) {
     const bool fromPipe = task.source == "-";
-    files::OpenFileFacts facts;
-    const bool known = !fromPipe && files::FactsOf(in, facts);
+    const SourceWatch watch(in, !fromPipe);
+    const files::OpenFileFacts& facts = watch.Facts();
+    const bool known = watch.Known();
     if (task.target == "-") {
         files::File out;
         if (int o = files::OpenStandardOutput(out, kStandardOutput)) return Fail(MessageFor(o), kStandardOutput);
@@ -198,6 +230,9 @@
         if (o != Outcome::Done) return o;
         const uint64_t written = files::FileSize(out);
         files::Close(out);
+        // What is written cannot be taken back, but it is no success.
+        if (watch.Changed())
+            return Fail("Die Quelle hat sich während der Arbeit geändert; die Ausgabe ist nicht verlässlich.", in.name);
         Tell(job, in.name, task.bytes ? task.bytes : written, written, "-");
         return Outcome::Done;
     }
@@ -216,6 +251,12 @@
     if (known) files::TakeOwner(r.file, facts);
     const int mode = known ? facts.permissionBits : files::DefaultPermissionBits();
     if (known) files::GiveTimes(r, facts);
+    // Asked as late as the result can still be given up: it may hold
+    // bytes of two versions of the source.
+    if (watch.Changed()) {
+        files::AbandonResult(r);
+        return Fail("Die Quelle hat sich während der Arbeit geändert; das Ziel wird nicht geschrieben.", task.source);
+    }
     PlacingStep step(count);
     if (!step.Begun()) return Outcome::Failed;
     o = Publish(r, task.target, mode, job.force, job.synchronous || job.removeSource);
@@ -223,9 +264,12 @@
     Tell(job, in.name, known ? facts.bytes : written, written, task.target);
     if (!job.removeSource) return Outcome::Done;
     // The result is whole on the disk; the source goes only if its name
-    // still leads to what was read.
+    // still leads to the file that was read, and nothing was written to
+    // that file since: the way to the disk can take long enough for it.
     if (!files::NameLeadsTo(task.source, in))
         return Fail("Die Quelle ist inzwischen eine andere Datei und wird nicht gelöscht.", task.source);
+    if (watch.Changed())
+        return Fail("Die Quelle hat sich inzwischen geändert und wird nicht gelöscht.", task.source);
     if (int e = files::Erase(task.source)) return Fail(MessageFor(e), task.source);
     return Outcome::Done;
 }
@@ -235,12 +279,17 @@
 // which replaces it: only the code stream, never plaintext, is written.
 Outcome Rekey(const Job& job, const FileTask& task, const Keys& keys, Worker& worker, TaskCount& count,
               files::File& in) {
-    files::OpenFileFacts facts;
-    if (!files::FactsOf(in, facts)) return Fail(MessageFor(files::kAccessDenied), task.source);
+    const SourceWatch watch(in, true);
+    if (!watch.Known()) return Fail(MessageFor(files::kAccessDenied), task.source);
+    const files::OpenFileFacts& facts = watch.Facts();
     bool sound = true;
     int16_t result = passes::FusedDecrypt(worker.fused, in, nullptr, keys.key, worker.display, sound);
     if (result == passes::kWrongPassword || !sound) return Bad(in.name);
     if (result) return Fail(MessageFor(result), in.name);
+    // The check holds only for the bytes it saw; nothing is said or
+    // written on the strength of it once they have changed.
+    if (watch.Changed())
+        return Fail("Die Datei hat sich während der Prüfung geändert und wird nicht ersetzt.", task.source);
     const auto by = static_cast<uint8_t>(passes::ShiftAmount(keys.newKey) - passes::ShiftAmount(keys.key));
     if (by == 0) {
         if (job.verbosity >= 2) Say(in.name + ": unverändert, das neue Passwort öffnet sie schon");
@@ -271,10 +320,15 @@
     }
     files::Close(again);
     files::TakeOwner(r.file, facts);
-    // Replaced only while the name still leads to the file that was read.
+    // Replaced only while the name still leads to the file that was read,
+    // and while that file still holds what was read.
     if (!files::NameLeadsTo(task.source, in)) {
         files::AbandonResult(r);
         return Fail("Die Datei ist inzwischen eine andere und wird nicht ersetzt.", task.source);
+    }
+    if (watch.Changed()) {
+        files::AbandonResult(r);
+        return Fail("Die Datei hat sich inzwischen geändert und wird nicht ersetzt.", task.source);
     }
     files::GiveTimes(r, facts);
     PlacingStep step(count);
@@ -364,10 +418,14 @@
         case Command::Decrypt:
             return Encipher(job, task, keys, worker, count, in);
         case Command::Test: {
+            const SourceWatch watch(in, !fromPipe);
             bool sound = true;
             int16_t result = passes::FusedDecrypt(worker.fused, in, nullptr, keys.key, worker.display, sound);
             if (result == passes::kWrongPassword || !sound) return Bad(inName);
             if (result) return Fail(MessageFor(result), inName);
+            // Sound is what was read, not what the file holds by now.
+            if (watch.Changed())
+                return Fail("Die Datei hat sich während der Prüfung geändert; das Ergebnis gilt nicht.", inName);
             if (job.verbosity >= 2) Say(inName + ": in Ordnung");
             return Outcome::Done;
         }
